The join tests in `TestVictLine` repeat their setup. The pair of lines joined after the end and the pair joined before the start are each typed out as bare numbers in `bezierJoinAfterEnd`, `bezierJoinBeforeStart`, `cubicJoinMeetsBothLines` and the test that fetches `join` and `mode`. `cubicJoinMeetsBothLines` also writes the join's cubic formula twice. A reader has to compare numbers to see that these tests share a geometry, and a changed number can easily miss one copy. Please have each pair and the cubic formula stated once, with every existing check and its tolerance kept.

The join tests rest on two geometries. In the first, the line E is fitted from -10 up to 0 and the constant line 20 is fitted from 0 up to 10, so the lines meet at X = 20. In the second, the line E is fitted from 10 to 20 and the constant line -10 is fitted from 0 to 5, so the lines meet at X = -10. The numbers are convenient because they make the expected control points and the cubic's end values easy to work out by hand.

The trouble is that each geometry is written out three times. The first stands in `bezierJoinAfterEnd`, in `cubicJoinMeetsBothLines` and in the test that fetches `join` and `mode`, and the second stands in `bezierJoinBeforeStart` and again in the latter two. Every copy is a pair of `straight` calls with four bare arguments each. Nothing tells the reader that the Bezier and the cubic tests join the same lines, and one changed argument would quietly separate them.

`cubicJoinMeetsBothLines` has a second repetition. It defines a lambda `cubic` that evaluates a0 to a3 of `pre`, and further down a lambda `cubic2` that evaluates the same polynomial on `postLine`. The only difference is the captured line. A slip in one of the two would make half of the test check something other than the join, and the names do not help to notice it.

I want one definition of each pair, placed directly after `straight`, since they are built from it. A small struct `JoinPair` holds the line that gets the join and the other line, and `pairAfterEnd` and `pairBeforeStart` return it filled. The names follow the `JoinSide` values `AfterEnd` and `BeforeStart`, so a test's setup and its join call read alike. Their comments carry the fit limits and the meeting point, which then need saying in one place.

The polynomial becomes `cubicAt`, which takes the line and the energy, and the slope becomes `cubicSlopeAt` beside it. Only the value is duplicated today, so the slope could remain a lambda. However, the two are a function and its derivative over the same coefficients, and they are easier to check against each other when they sit together. There is also a language reason: I unpack the pairs with structured bindings, and in C++17 a lambda may not capture those, so lambdas over `pre` would no longer be valid.

I considered calling `evaluate` with `joinMethod` set to 1 instead of evaluating the coefficients in the test. That would remove the formula altogether, but it would weaken the test. The present checks look at a0 to a3 directly, and one separate check then compares `evaluate(10)` with 5. Keeping the formula independent of the class means that an error in `evaluate` and an error in the solved coefficients still show up separately. Shared fixture members on the test object are another option, but the tests modify their lines, so a fresh pair per call is safer.

The structured bindings keep the local names that the checks use. In the after-end tests the pair unpacks to `pre` and `post`, and in `bezierJoinBeforeStart` to `post` and `pre`, because there the post-edge line is the one that gets the join. The order matters: swapping the names would call the join on the wrong line. The other line loses its `const` this way. That is acceptable, because `genBezierJoin` and `genCorrectedInPost` take it by const reference.

As an example, take the cubic after the end. The checks require the value 0 and slope 1 at 0, and the value 5 and slope 0 at 10. These four conditions give a0 = 0, a1 = 1, a2 = -0.05 and a3 = 0, apart from rounding. Today `cubic(10)` computes ((0 * 10 - 0.05) * 10 + 1) * 10, which is 5, and `slopeOf(10)` gives 0. `cubicAt(pre, 10)` and `cubicSlopeAt(pre, 10)` perform the same operations in the same order, so they give the same 5 and 0, still within the 1e-9 tolerance. Before the start, h is (-10 + 0 + 10 + 10) / 2 = 5, and `cubicAt(postLine, 0)` is compared with it exactly as `cubic2(0)` is now.

The solver failure test uses almost the first geometry: its other line is `straight(0, 20, 0, 0)`, so both fit ranges end at 0 and the system has two equal rows. I take the shared pair there and set `post.e2` to `pre.e2`. The resulting line has slope 0, constant 20, `e1` 0 and `e2` 0, the same four values as before. The test then states the one thing that makes it fail, p = q, rather than leaving the reader to find it among the arguments.

The test with `join` and `mode` has two branches that differ only in the pair, the side and whether `joinMethod` is set. With the pair chosen up front, one branch for `join != 0` is enough. For `join` 2 the old branch never sets `joinMethod`. The merged branch sets it to 2, which is already the default in `VictLine`, so the Bezier join before the start is still the one built. For `join` 1 and 3 the method remains 2 and 1.

The cases without a join need a look too. With `join` 0 the line comes from `pairAfterEnd`, whose first line is `straight(1, 0, -10, 0)`, the same starting line as now. In Victoreen mode, the first branch still overwrites the mode, the coefficients and the limits of that line, and `other` is simply left unused. Because `mode == 0` is tested first, no join is generated for it.

No new test is called for, because the behaviour under test does not move. What has to hold is that every `QVERIFY` and `QCOMPARE` in these tests survives with its expected value and tolerance. The comments that describe the lines by their numbers shrink to what is specific to the test, namely the meeting point and the u derived from it. `straight` itself stays unchanged for tests that need other numbers.

@@ -44,6 +44,37 @@
     return l;
 }
 
+// A line that gets a join and the other line, towards which the join bends it.
+struct JoinPair {
+    VictLine line;
+    VictLine other;
+};
+
+// The pre-edge line E, fitted up to p = 0, and the post-edge line 20, fitted up to q = 10: they meet at
+// X = 20, beyond q.
+static JoinPair pairAfterEnd()
+{
+    return {straight(1, 0, -10, 0), straight(0, 20, 0, 10)};
+}
+
+// The post-edge line E, fitted from 10, and the pre-edge line -10, fitted from 0: they meet at X = -10,
+// below both fit ranges.
+static JoinPair pairBeforeStart()
+{
+    return {straight(1, 0, 10, 20), straight(0, -10, 0, 5)};
+}
+
+// The cubic of a line's join at E, from its coefficients alone, and the cubic's slope there.
+static double cubicAt(const VictLine &l, double E)
+{
+    return l.a0 + ((l.a3 * E + l.a2) * E + l.a1) * E;
+}
+
+static double cubicSlopeAt(const VictLine &l, double E)
+{
+    return (3 * l.a3 * E + 2 * l.a2) * E + l.a1;
+}
+
 void TestVictLine::halfOpenFitRanges_data()
 {
     QTest::addColumn<QVector<QPointF>>("pts");
@@ -188,9 +219,8 @@
 
 void TestVictLine::bezierJoinAfterEnd()
 {
-    // pre: E, fitted up to 0; post: 20, fitted up to 10. They meet at X = 20, so u = 0.5 * 20 / 10 = 1.
-    VictLine pre = straight(1, 0, -10, 0);
-    const VictLine post = straight(0, 20, 0, 10);
+    // The lines meet at X = 20, so u = 0.5 * 20 / 10 = 1.
+    auto [pre, post] = pairAfterEnd();
     pre.genBezierJoin(post, VictLine::AfterEnd);
     QVERIFY(pre.joinValid);
     QVERIFY(pre.joinAfterEnd);
@@ -211,9 +241,8 @@
 
 void TestVictLine::bezierJoinBeforeStart()
 {
-    // post: E, fitted from 10; pre: -10, fitted from 0; X = -10, u = 0.5 * (-20) / (-10) = 1.
-    VictLine post = straight(1, 0, 10, 20);
-    const VictLine pre = straight(0, -10, 0, 5);
+    // The lines meet at X = -10, so u = 0.5 * (-20) / (-10) = 1.
+    auto [post, pre] = pairBeforeStart();
     post.genBezierJoin(pre, VictLine::BeforeStart);
     QVERIFY(post.joinValid);
     QVERIFY(!post.joinAfterEnd);
@@ -269,39 +298,33 @@
 void TestVictLine::cubicJoinMeetsBothLines()
 {
     // After end, the lines meet at X = 20 beyond q = 10: the cubic ends on the midline of the gap.
-    VictLine pre = straight(1, 0, -10, 0);
-    const VictLine post = straight(0, 20, 0, 10);
+    auto [pre, post] = pairAfterEnd();
     pre.genCorrectedInPost(post, VictLine::AfterEnd);
     QVERIFY(pre.joinValid);
-    auto cubic = [&](double E) { return pre.a0 + ((pre.a3 * E + pre.a2) * E + pre.a1) * E; };
-    auto slopeOf = [&](double E) { return (3 * pre.a3 * E + 2 * pre.a2) * E + pre.a1; };
-    QVERIFY(std::fabs(cubic(0) - 0) < 1e-9);
-    QVERIFY(std::fabs(slopeOf(0) - 1) < 1e-9);
+    QVERIFY(std::fabs(cubicAt(pre, 0) - 0) < 1e-9);
+    QVERIFY(std::fabs(cubicSlopeAt(pre, 0) - 1) < 1e-9);
     // q > X fails, so vq = (Oq - Op + L(q) + Lp) / 2 = 5 with the other line's slope.
-    QVERIFY(std::fabs(cubic(10) - 5) < 1e-9);
-    QVERIFY(std::fabs(slopeOf(10) - 0) < 1e-9);
+    QVERIFY(std::fabs(cubicAt(pre, 10) - 5) < 1e-9);
+    QVERIFY(std::fabs(cubicSlopeAt(pre, 10) - 0) < 1e-9);
     pre.joinMethod = 1;
     QVERIFY(std::fabs(pre.evaluate(10) - 5) < 1e-9);
 
     // Before start, X = -10 <= a = 0: the cubic starts at a on the mean of the two lines' values.
-    VictLine postLine = straight(1, 0, 10, 20);
-    const VictLine preLine = straight(0, -10, 0, 5);
+    auto [postLine, preLine] = pairBeforeStart();
     postLine.genCorrectedInPost(preLine, VictLine::BeforeStart);
     QVERIFY(postLine.joinValid);
     QVERIFY(!postLine.joinAfterEnd);
     const double h = (-10 + 0 + 10 - (-10)) / 2.0;
-    auto cubic2 = [&](double E) {
-        return postLine.a0 + ((postLine.a3 * E + postLine.a2) * E + postLine.a1) * E;
-    };
-    QVERIFY(std::fabs(cubic2(0) - h) < 1e-9);
-    QVERIFY(std::fabs(cubic2(10) - 10) < 1e-9);
+    QVERIFY(std::fabs(cubicAt(postLine, 0) - h) < 1e-9);
+    QVERIFY(std::fabs(cubicAt(postLine, 10) - 10) < 1e-9);
 }
 
 void TestVictLine::cubicJoinSolverFailureIsLogged()
 {
     qmk::test::DebugCapture capture;
-    VictLine pre = straight(1, 0, -10, 0);
-    pre.genCorrectedInPost(straight(0, 20, 0, 0), VictLine::AfterEnd); // p = q: two equal rows
+    auto [pre, post] = pairAfterEnd();
+    post.e2 = pre.e2; // p = q: two equal rows
+    pre.genCorrectedInPost(post, VictLine::AfterEnd);
     QVERIFY(!pre.joinValid);
     QVERIFY(capture.contains(QStringLiteral("make  LU (2) false in VictLine genCorrectedInPost")));
 }
@@ -398,7 +421,7 @@
 {
     QFETCH(int, join);
     QFETCH(int, mode);
-    VictLine line = straight(1, 0, -10, 0);
+    auto [line, other] = join == 2 ? pairBeforeStart() : pairAfterEnd();
     if (mode == 0) {
         line.mode = 0;
         line.c0 = 0.1;
@@ -406,13 +429,9 @@
         line.coefC = -1e-4;
         line.e1 = 5;
         line.e2 = 12;
-    } else if (join == 1 || join == 3) {
+    } else if (join != 0) {
         line.joinMethod = join == 3 ? 1 : 2;
-        line.genJoin(straight(0, 20, 0, 10), VictLine::AfterEnd);
-        QVERIFY(line.joinValid);
-    } else if (join == 2) {
-        line = straight(1, 0, 10, 20);
-        line.genJoin(straight(0, -10, 0, 5), VictLine::BeforeStart);
+        line.genJoin(other, join == 2 ? VictLine::BeforeStart : VictLine::AfterEnd);
         QVERIFY(line.joinValid);
     }
     std::vector<double> x;
